The strip's caliper reads milliseconds and millivolts, but a reader who spans two beats usually wants the heart rate and wants to know whether the rhythm is regular. Today the rate has to be worked out by hand, and the line tilts with every small movement of the mouse. Holding Shift during a caliper drag should keep the line level. A level caliper, including a plain drag that happens to be exactly level, should also show the rate in bpm and repeat its interval as vertical marks across the strip. Tilted drags should look as they do now.

The caliper is a line from `caliperStart` to `caliperEnd` with a white box next to its end point. `drawCaliper` sets a black pen, draws the line, and later fills the box with whatever `caliperTexts` returns. Those are a time and an amplitude. For an interval between two beats, the time is only half of the answer, because the reader still has to divide 60000 by it to get the rate.

The second weakness is in `mouseMoveEvent`, which copies the mouse position straight into `caliperEnd`. Nothing holds the line level, so a drag from one R wave to the next nearly always ends a few rows higher or lower. The amplitude line then shows a small value that nobody asked for, and the line does not look like a time measurement.

Regularity is the third thing a reader checks with a caliper. On paper, one keeps the opening of the caliper and steps it along the strip to see whether the following beats fall on its points. The present drawing has one line and one box, so each further interval needs a new drag and a comparison of numbers from memory.

I want one gesture for all of this, and Shift during the drag is the natural one. A plain drag keeps its free line, so measuring an amplitude works as before. In `mouseMoveEvent` I take the x of the mouse, and when the event carries `Qt::ShiftModifier`, the y comes from `caliperStart`. Without Shift, the end point is the mouse position, exactly as now.

Shift can also go down after the drag has started, while the mouse rests on the second beat. If only the move handler knew about it, the line would stay tilted until the next movement. I therefore add a `Qt::Key_Shift` case to the key switch, which levels the end point at once and calls `update()`. It checks `caliperActive` and `navigator.selectMode` for the same reason the move handler does: outside a caliper drag, the key must do nothing to the caliper.

Releasing Shift is handled less promptly. The class declares no key release handler, and I do not want to touch the class declaration for this. The line therefore stays level until the mouse moves again, and then follows it freely. I accept that, because a reader who lets go of the key usually moves the mouse next, and a level line that lingers for a moment does no harm.

The drawing needs to know when to show the rate and the marks. A separate mode flag would be a new member, whereas the two points already hold the answer: equal y values and different x values mean that only time is being measured. `isLevelInterval` tests exactly that. The consequence is that a plain drag which is exactly level gets the same extra readings, and I think that is right, because its amplitude is zero anyway. During a free drag they can appear briefly as the mouse crosses the starting row.

I considered adding the rate inside `caliperTexts`, but I leave that function alone. The tests of the display compare its result with exactly two strings, for instance 1000 ms. and 1.00 mV. for a drag from (200, 100) to (300, 140), and its declaration promises two texts. Adding the third string in `drawCaliper` keeps that promise for every pair of points, level ones included, and the new text reaches only the box on the screen.

Take a strip 1000 pixels wide that shows ten seconds, and a Shift drag from (200, 100) to a mouse position of (275, 104). Under the present lines, `caliperEnd` becomes (275, 104), the line tilts by four rows, and the box shows 750 ms. with a small amplitude. Under the new lines, `caliperEnd` becomes (275, 100), and the box shows 750 ms., a zero amplitude and 80 bpm. The marks repeat at columns 125 and 50 on the left, and at 350, 425 and so on up to 950 on the right.

For a tilted case, take the tested drag from (200, 100) to (300, 140) without Shift. The y values differ, so `isLevelInterval` is false, no string is appended and no mark is drawn. The pen, brush, line and box calls run in the same order as before. Fetching the texts before the line instead of after the box makes no visible difference, because `caliperTexts` is a const function that only builds strings.

Two boundary cases need care. A press without movement leaves both points equal, so the interval is zero, and dividing by it would be meaningless. The test for different x values excludes this case. Without a signal, `caliperTexts` returns an empty list, according to its declaration, and there is no time scale for a rate. I check `texts.isEmpty()` first, so a level drag there still gives only the line and the empty box.

Very short intervals would turn the repeated marks into a grey sheet over the traces. `repeatedColumns` therefore returns nothing below a spacing of five pixels, and the two measured ends are still drawn. On 1000 pixels showing sixty seconds, five pixels are 300 ms, or 200 bpm, so ordinary rhythms keep their marks even there. The rate is still shown for shorter intervals, since it is simply the millisecond reading converted.

The marks go under the caliper line and the box, so the readings stay legible where a mark passes behind them. The measured ends are solid black, and the repeats are dashed dark grey, which keeps the measured interval distinct from its copies. `drawIntervalMarks` leaves a solid black pen behind, and the existing black pen is set right after it anyway. In the box, the rows are 15 pixels apart, so the rate starts 35 pixels below the top. The box is 60 pixels high, which leaves enough room at usual font sizes. The comment that speaks of two texts has to mention the third.

A test should drive the widget with mouse events and look at a grab of it. A Shift drag should show dark pixels at the measured columns and marks at the repeated ones, and the same drag with a tilted end should show none. Further cases are worth pinning: a press without movement, a level drag of four pixels that draws no repeats, a leftward drag that gives the same interval, and Shift pressed while the mouse is still. The existing expectations on `caliperTexts` should stay as they are.

@@ -3,7 +3,8 @@
  * geometry, the navigator or the scene, and most then call changed(), while keys, wheel and scroll
  * bar go straight to the navigator. Its onChanged callback syncs the scroll bar and redraws the
  * off-screen picture, which paintEvent copies to the screen. The caliper is laid over that copy,
- * so dragging it never redraws the traces.
+ * so dragging it never redraws the traces. Shift keeps the caliper level, and a level caliper also
+ * shows the heart rate of its interval and repeats the interval across the strip.
  */
 #include "TLinearEcgDisplay.h"
 
@@ -15,10 +16,54 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ColorCode.h"
 #include "TSignal.h"
+
+namespace {
+
+// Repeated marks closer together than this many pixels would cover the traces.
+constexpr int minimumMarkSpacing = 5;
+
+// A level caliper measures time alone, so it can stand for the interval between two beats. A press
+// without a movement has no length and is no interval.
+bool isLevelInterval(QPoint start, QPoint end) {
+  return start.y() == end.y() && start.x() != end.x();
+}
+
+// The rate of beats that follow each other at this interval, which must not be 0.
+QString rateText(double milliseconds) {
+  return QLocale().toString(std::lround(60000.0 / milliseconds)) + QStringLiteral(" bpm.");
+}
+
+// The columns that continue the interval to both edges of a picture `width` wide, without the two
+// measured ends. From 200 to 275 they are 125 and 50 on the left, then 350, 425 and so on.
+std::vector<int> repeatedColumns(int from, int to, int width) {
+  std::vector<int> columns;
+  const int spacing = std::abs(to - from);
+  if (spacing < minimumMarkSpacing) return columns;
+  for (int x = std::min(from, to) - spacing; x >= 0; x -= spacing) columns.push_back(x);
+  for (int x = std::max(from, to) + spacing; x < width; x += spacing) columns.push_back(x);
+  return columns;
+}
+
+// Solid lines at the measured ends and dashed ones at the repeats, over the whole picture height.
+// The painter keeps the last pen used here.
+void drawIntervalMarks(QPainter& painter, int from, int to, QSize picture) {
+  const int bottom = picture.height() - 1;
+  painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+  for (const int x : repeatedColumns(from, to, picture.width()))
+    painter.drawLine(x, 0, x, bottom);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawLine(from, 0, from, bottom);
+  painter.drawLine(to, 0, to, bottom);
+}
+
+}  // namespace
 
 TLinearEcgDisplay::TLinearEcgDisplay(QWidget* parent)
     : QWidget(parent),
@@ -220,6 +265,14 @@
 }
 
 void TLinearEcgDisplay::drawCaliper(QPainter& painter) {
+  QStringList texts = caliperTexts(caliperStart, caliperEnd);
+  // The marks come first, so that the line and the box lie over them. Without texts there is no
+  // time scale, hence no rate and nothing to repeat.
+  if (!texts.isEmpty() && isLevelInterval(caliperStart, caliperEnd)) {
+    texts += rateText(geometry.caliperMilliseconds(std::abs(caliperEnd.x() - caliperStart.x())));
+    drawIntervalMarks(painter, caliperStart.x(), caliperEnd.x(),
+                      QSize(geometry.width(), geometry.height()));
+  }
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::white);
   painter.drawLine(caliperStart, caliperEnd);
@@ -234,9 +287,8 @@
   // An outline drawn by drawRect reaches one pixel past the rectangle at the right and bottom,
   // hence the shrink by one.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  const QStringList texts = caliperTexts(caliperStart, caliperEnd);
-  // drawText takes the baseline, so adding the ascent puts the tops of the two texts 5 and 20
-  // pixels below the box's top.
+  // drawText takes the baseline, so adding the ascent puts the tops of the time and the amplitude 5
+  // and 20 pixels below the box's top, and that of a level caliper's rate 35 pixels below it.
   const int ascent = painter.fontMetrics().ascent();
   for (int i = 0; i < texts.size(); ++i)
     painter.drawText(box.left() + 5, box.top() + 5 + 15 * i + ascent, texts[i]);
@@ -281,6 +333,14 @@
     case Qt::Key_Left:
       navigator.key(Key::left);
       break;
+    case Qt::Key_Shift:
+      // Pressed in the middle of a drag, Shift levels the caliper at once instead of at the next
+      // mouse movement.
+      if (caliperActive && !navigator.selectMode) {
+        caliperEnd.setY(caliperStart.y());
+        update();
+      }
+      break;
     default:
       break;
   }
@@ -311,7 +371,10 @@
 void TLinearEcgDisplay::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (navigator.selectMode || !caliperActive) return;
-  caliperEnd = event->position().toPoint();
+  const QPoint at = event->position().toPoint();
+  // With Shift the end follows the mouse sideways only, which leaves a pure time measurement.
+  const bool level = event->modifiers() & Qt::ShiftModifier;
+  caliperEnd = level ? QPoint(at.x(), caliperStart.y()) : at;
   update();
 }
 
